The opening comment of the number conversion tests says the pre-filled output shows what a failed parse does to it. The float test never looks at the output after a rejected text, so that claim is false for floats. The integer test has a related flaw: if a valid number comes out wrong, its message talks about a failed parse. Make the tests check that a text the float parser rejects also fails as a list piece and leaves the list untouched, and that accepted texts convert the same way there. Make the value messages fit the expected outcome, and correct the comment.

The opening comment promises that the output variable is filled beforehand to show what a failed parse does to it. The integer loop keeps that promise: v starts at -99 and is compared with -99 when c.ok is false. The float loop only appears to keep it. It also starts v at -99, but its only look at v is inside if (c.ok), so for a rejected text only the return value is judged.

The obvious repair is an else branch that expects v to still be -99. I don't want to add that, because the contract does not support it. The header says of ParseFloat32 only that it converts a decimal number that fits a finite 32-bit float, and it says nothing about out after a failure. An implementation that stores an infinity and then returns false would still honour that wording. A test that demands -99 would therefore pin something that is probably true but that nobody has promised.

ParseNumberList is different. The header states that every piece is converted as a float, in order, and that the call fails and leaves out untouched when any piece does not convert. So the float table already holds the right material for a check that is covered by a promise: whatever ParseFloat32 rejects has to make a list fail, and the earlier list content has to survive. Whatever it accepts has to turn up in the list as the same float.

I put each float text through the list parser in four positions: alone, first, in the middle and last. Position matters for the failure case. A parser that appends to out while it goes along would look correct when the first piece is bad and would leave debris when a later one is. The neighbours are the plain numbers 3 and 9, so the outcome depends only on the text under test.

Take the text 1e39, which is above the float range. Under the present loop, ParseFloat32 has to return false and nothing more is asked. Under the new loop, the lists 1e39, 1e39_9, 3_1e39_9 and 3_1e39 must each return false as well, and an output that starts as {42} must still be {42}. Take 2.5 on the accepting side: the present loop checks that v is 2.5, and the new loop also expects {2.5}, {2.5, 9}, {3, 2.5, 9} and {3, 2.5}.

For the accepted texts I compare the list with v, the float that ParseFloat32 has just produced, and not with c.value. The comparison with c.value stays in EXPECT_FLOAT_EQ, which tolerates a tiny rounding difference, whereas comparing vectors with EXPECT_EQ is exact. Using v states the rule I actually care about, namely that a piece converts just as a single float does, and it does not quietly tighten the tolerance for the single conversion.

The integer loop has a smaller fault. One EXPECT_EQ serves both outcomes through a conditional expression, and its message always says that a failed parse leaves the value alone. If ParseInt32 returned true for 42 but stored 41, the report would print that sentence about a parse that had succeeded, and the reader would start looking in the wrong place. I split the check on c.ok, so the same mistake is reported as a wrong parsed value, and the sentence about failed parses appears only for texts that should fail. Both comparisons keep their strength: c.value for accepted texts and -99 for rejected ones.

The list test already does the right comparison, with {42} as the earlier content, but the float test now needs the same check many times over. I move it into one helper, ExpectList, which takes the text, the expected success and the expected values. It has to stand before the float test, since that test is the first to call it. The helper separates the two outcomes in its messages too, and each message quotes the text, because the line number of a failure now points into the helper and no longer tells which test called it.

While I am at the list table, I add three texts that follow from the same contract: a lone underscore, which is two empty pieces, a text of a single blank, and 3_ _6, whose middle piece holds only a blank. Blanks around a number are accepted, but a blank alone contains no digits, so it is not a number and the whole list has to fail. These rows guard against a parser that trims a piece and then skips it when nothing is left.

The opening comment has to change as well, since it would otherwise go on claiming a check on single floats that does not exist. It should say that integers and lists are checked for an untouched output, and that rejected float texts get that check through the list parser. Nothing outside the tests needs to move: the parsers, their signatures and the existing table rows stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Pins down how text from the configuration turns into whole numbers, floats and
  * underscore-separated lists. The cases are tables of input, expected success and expected value,
- * and the output variable is filled beforehand to show what a failed parse does to it.
+ * and the output variable is filled beforehand. For integers and lists this shows that a failed
+ * parse leaves the output alone. The output of a rejected single float is not judged, because the
+ * header promises nothing about it; the same text is put through the list parser instead, which
+ * does promise to leave its output untouched.
  */
 #include "remoteconfig/config_numbers.h"
 
@@ -35,7 +38,25 @@
   for (const auto& c : cases) {
     int v = -99;
     EXPECT_EQ(config::ParseInt32(c.text, v), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : -99) << "a failed parse leaves the value alone: '" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "the parsed value: '" << c.text << "'";
+    } else {
+      EXPECT_EQ(v, -99) << "a failed parse leaves the value alone: '" << c.text << "'";
+    }
+  }
+}
+
+// Parses text as a list into an output that already holds {42}. The old entry shows both outcomes:
+// success replaces the content instead of appending to it, and failure leaves {42} untouched.
+// When ok is false, values is ignored.
+void ExpectList(const std::string& text, bool ok, const std::vector<float>& values) {
+  std::vector<float> out = {42};
+  EXPECT_EQ(config::ParseNumberList(text, out), ok) << "'" << text << "'";
+  if (ok) {
+    EXPECT_EQ(out, values) << "the parsed list: '" << text << "'";
+  } else {
+    EXPECT_EQ(out, std::vector<float>{42})
+        << "a failed parse leaves the list alone: '" << text << "'";
   }
 }
 
@@ -60,6 +81,13 @@
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.text;
     }
+    // A list converts every piece as a float, so the text must have the same outcome alone and at
+    // the start, in the middle and at the end of a list. A bad piece after good ones must not
+    // leave the good ones behind in the output.
+    ExpectList(c.text, c.ok, {v});
+    ExpectList(c.text + "_9", c.ok, {v, 9});
+    ExpectList("3_" + c.text + "_9", c.ok, {3, v, 9});
+    ExpectList("3_" + c.text, c.ok, {3, v});
   }
 }
 
@@ -85,13 +113,13 @@
       {"3,6,9", false, {}},
       {"3-6-9", false, {}},
       {"3_x_9", false, {}},
+      // Blanks alone are no number, so such a piece fails like an empty one.
+      {"_", false, {}},
+      {" ", false, {}},
+      {"3_ _6", false, {}},
   };
   for (const auto& c : cases) {
-    // The old entry shows both outcomes: success replaces the content instead of appending to it,
-    // and failure leaves {42} untouched.
-    std::vector<float> out = {42};
-    EXPECT_EQ(config::ParseNumberList(c.text, out), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(out, c.ok ? c.values : std::vector<float>{42}) << "'" << c.text << "'";
+    ExpectList(c.text, c.ok, c.values);
   }
 }
 
